Cancelling a request takes effect quickly only while data is moving. When the server is silent, for instance after it has accepted the connection but not yet answered, the abort flag is looked at only about once a second, so a worker thread stays busy that much longer after the cancel. The transfer should notice the flag within roughly a tenth of a second while it waits for the server, and a request that is already cancelled when it starts should open no connection. Results, error texts, the size limit and time-outs should otherwise stay as they are.

The contract of `perform` is that it polls `abort` while waiting and gives up soon after the flag becomes true. At present the polling belongs entirely to libcurl. `curl_easy_perform` blocks until the transfer is over, and the only place that reads the flag during that time is the `progress` callback, which returns 1 to make curl give up.

The weakness is in when curl chooses to call `progress`. While bytes arrive it does so often. When nothing moves, libcurl documents the callback as running roughly once per second. A silent server is the case in which a caller most wants to cancel, and it is also the case in which the flag is read least often. No option set here changes that rhythm, because curl's own loop inside `curl_easy_perform` decides how long each wait lasts.

To shorten the wait I have to own the loop. Libcurl offers this through its multi interface: `curl_multi_perform` does whatever work is possible now, and `curl_multi_poll` then waits for traffic, for curl's next internal time-out, or for a limit that I pass in. A new `drive` function alternates the two and reads `abort` before each round. With `kAbortCheckMs` at 100, the flag is read about ten times a second during silence, which costs an idle worker next to nothing.

I considered keeping `curl_easy_perform` and also checking the flag in `receive`. That would not help, since `receive` runs only when body data arrives, and the trouble is precisely that none does. Waking the poll at once with `curl_multi_wakeup` would be faster still, but the code that sets the flag would then need access to the multi handle. `perform` receives only a reference to an atomic, so that would mean a different interface for its callers. A short bounded wait keeps the signature and is quick enough for a cancel.

Take a server that accepts the connection and then says nothing, with the default total time-out of 60'000 ms. Suppose `progress` has just run and the flag is set 200 ms later. Under the present lines the flag may go unread for about another 800 ms. Under the new lines the current `curl_multi_poll` returns after at most about 100 ms, the loop condition sees the flag, and `drive` returns `CURLE_ABORTED_BY_CALLBACK`. That is the code curl itself produces when `progress` returns 1, so the error handling in `perform` meets the same value as before.

The second example is a flag that is already true when `perform` is called. HttpClient tests its cancelled flag just before one of its two calls, but the flag can still change in between. Today `curl_easy_perform` begins its work and finds out from the callback, possibly after it has started to connect. In `drive` the loop condition comes ahead of the first `curl_multi_perform`, so no lookup or connection begins, and the status that is read afterwards stays at its initial 0.

The order inside the loop matters at the other end as well. After each `curl_multi_perform` I look at `running` before the flag is read again. If the last bytes arrive in the same round in which somebody cancels, `running` is 0 and the real result is returned, so a finished download is not thrown away. The result comes from `curl_multi_info_read`. Only one transfer is attached, so its `CURLMSG_DONE` message is the only one to expect. Should it be missing, the transfer counts as failed rather than as a silent success.

The multi interface brings failures that the present code has no place for. `curl_multi_init` can return null, and adding, performing and polling return a `CURLMcode`, which is a different enumeration from `CURLcode`. I therefore let `run` return an `Outcome` that holds a `CURLcode` together with a fallback text. For a multi error the code is `CURLE_FAILED_INIT`, which serves only to mark the failure, and the text comes from `curl_multi_strerror`. For ordinary results the text is `curl_easy_strerror(code)`, the same fallback as now, and a message in `errorBuffer` still takes precedence over it.

Lifetimes need some care. The easy handle has to leave the multi handle before either is cleaned up, so `run` calls `curl_multi_remove_handle` once `drive` is done, and the `unique_ptr` then cleans up the multi handle. The message from `curl_multi_info_read` does not survive the removal, which is why `drive` copies the result out at once. The texts in `Outcome` are static strings, so they stay valid after the cleanup. The `Transfer` on the stack of `perform` outlives all of this.

With the loop in charge, `progress` has no purpose left. The three options that enabled it go, and so does the `abort` pointer in `Transfer`, which nothing else would read. `receive` is still called on the same thread, from inside `curl_multi_perform`, and it still refuses data by returning 0, so `tooLarge` keeps its meaning. The connect and total time-outs are options of the easy handle, and curl honours them here too, because `curl_multi_poll` wakes up for its internal timers. The opening comment and the one on `Transfer` describe the old arrangement, so they have to change as well.

One limit remains outside my control. If the cancel falls into a name lookup, libcurl probably has to wait for its resolver thread when the handle is cleaned up, depending on how the library was built. That wait would be there today as well, and the loop neither lengthens nor cures it.

A test should use a local server that accepts a connection and never answers, set the flag from another thread, and require `perform` to return well under a second later with `succeeded` false and the text "cancelled". A second test should pass a flag that is already true and check that the server sees no connection. It is also worth pinning down that an ordinary download still arrives complete, that a body past `maxBodyBytes` still fails with the size message, and that a short total time-out against the silent server still ends the transfer with curl's own message.

@@ -1,8 +1,9 @@
 /*
  * Carries out one blocking GET with libcurl and turns the outcome into an HttpResponse. perform
- * sets up a handle of its own for each request and curl then calls back on the same thread:
- * receive collects the body and enforces the size limit, progress watches the abort flag. Both
- * reach the request's state through a Transfer on perform's stack. initialise has to run before
+ * sets up a handle of its own for each request and run carries the transfer out on the same
+ * thread: drive alternates between letting curl work and waiting briefly, and watches the abort
+ * flag in between. Curl calls receive, which collects the body and enforces the size limit; it
+ * reaches the request's state through a Transfer on perform's stack. initialise has to run before
  * the first transfer.
  */
 #include <curl/curl.h>
@@ -16,11 +17,10 @@
 namespace engine::http_transfer {
 namespace {
 
-// What the callbacks share with perform. The pointers are borrowed and need to hold only while
-// curl_easy_perform runs.
+// What receive shares with perform. The pointer is borrowed and needs to hold only until run
+// returns.
 struct Transfer {
     HttpResponse* response;
-    const std::atomic<bool>* abort;
     std::size_t maxBodyBytes;
     // Tells a refusal by receive from other write errors, which curl reports with the same code.
     bool tooLarge = false;
@@ -41,9 +41,68 @@
     return bytes;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Any value but 0 makes curl give up the transfer.
-    return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
+// The longest single wait in drive, and so about the longest that a set abort flag goes unnoticed
+// while the server is silent. Traffic and curl's own time-outs end a wait early.
+constexpr int kAbortCheckMs = 100;
+
+// How a transfer ended. The text is a static string, for when curl wrote no message of its own.
+struct Outcome {
+    CURLcode code;
+    const char* text;
+};
+
+Outcome ended(CURLcode code) {
+    return {code, curl_easy_strerror(code)};
+}
+
+// The multi interface has error codes of its own, which no CURLcode matches: the code returned
+// here only marks the failure, and the text tells what went wrong.
+Outcome broken(CURLMcode code) {
+    return {CURLE_FAILED_INIT, curl_multi_strerror(code)};
+}
+
+// Moves the one transfer attached to `multi` forward until it ends or the abort flag is set.
+Outcome drive(CURLM* multi, const std::atomic<bool>& abort) {
+    while (!abort.load()) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) {
+            return broken(code);
+        }
+        // Comes before the next look at the flag, so that a transfer that has just ended keeps
+        // its own result.
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            const bool done = message && message->msg == CURLMSG_DONE;
+            return ended(done ? message->data.result : CURLE_FAILED_INIT);
+        }
+        code = curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
+        if (code != CURLM_OK) {
+            return broken(code);
+        }
+    }
+    return ended(CURLE_ABORTED_BY_CALLBACK);
+}
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Stands in for curl_easy_perform, which looks after an idle transfer only about once a second.
+Outcome run(CURL* handle, const std::atomic<bool>& abort) {
+    std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi) {
+        return ended(CURLE_FAILED_INIT);
+    }
+    const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+    if (added != CURLM_OK) {
+        return broken(added);
+    }
+    const Outcome outcome = drive(multi.get(), abort);
+    // Curl wants the two handles parted before either is cleaned up.
+    curl_multi_remove_handle(multi.get(), handle);
+    return outcome;
 }
 
 struct EasyCleanup {
@@ -67,7 +126,7 @@
         response.errorText = "the HTTP library could not start a transfer";
         return response;
     }
-    Transfer transfer{&response, &abort, request.maxBodyBytes};
+    Transfer transfer{&response, request.maxBodyBytes};
     // Starts empty, so that the code below can tell whether curl wrote a message.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
@@ -88,13 +147,8 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // Curl calls the progress function only with this switched off; without it the abort flag
-    // would go unseen.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(handle);
+    const auto [code, codeText] = run(handle, abort);
     long status = 0;
     // Asked for after failures too: a transfer that broke off midway still reports its status, and
     // with no answer it stays 0.
@@ -109,7 +163,7 @@
         } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             response.errorText = "the answer is larger than the client accepts";
         } else {
-            response.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+            response.errorText = errorBuffer[0] != '\0' ? errorBuffer : codeText;
         }
         return response;
     }
